Every score the evaluation tests check comes from an engine made for that one position. In play, one engine lives through many positions and carries its remembered pawn terms and piece-square sums from one to the next. A score left over from an earlier position would pass unnoticed. The tests should also check scores on an engine that has already evaluated or searched something else, including positions that share their pawns but need different tables. This matters because the same position must always get the same score, whatever the engine did before.

The helper `Evaluate` declares a new `TEngineOnPosition`, loads the FEN into it, asks `Engine.Evaluate` for the score and throws the engine away. The initial position, the centralised bishop and every case of `EngineEvalTable` go through it, so each expected score is the first thing its engine computes. The king-table and pawn-shelter tests do load several positions into one engine, but they only read `PieceSquareValue` entries after `BuildTables` and never ask for a score.

That leaves the state inside `TChessEngine` without a check. The class keeps `PieceSquare`, the running sums in `PstSum` and a `PawnCache` of pawn-structure terms for recently seen pawn placements. The header says these terms depend on the pawns and on the current search's tables, and that the cache is cleared when the tables are built. If that clearing were lost, or the sums were not recounted, a new engine would still give every expected score, because it has nothing stale to reuse.

The smallest step is to split the helper. One overload takes the engine and a FEN, loads the position and evaluates it. The one-argument form makes a new engine and passes it on, so the calls that exist today keep their meaning and their results. I prefer this to switching the whole file to one shared engine. A new engine is still the right reference for a score, and shared state between tests would make a failure depend on the order in which they run.

For the table, I add a second parameterised test instead of a second list of positions. It evaluates `kKiwipete` first, which has many pawns and pieces, and then the case twice on the same engine. The first result shows that nothing of the earlier position is left behind. The second shows that evaluating the same position again does not change the answer. Both compare with the `score` the case already holds, so any case added later gets the same treatment without extra work.

The initial position and the bishop position make a good trio because they have exactly the same pawns. Today they score 0, 30 and 0 on three separate engines. On one engine, in the order start, bishop on e4, start with Black to move, the scores must still be 0, 30 and 0. If the bishop's gain stayed in the sums, the last score would not be level. The pawn terms may be reused here or counted again, and the test does not care which.

The sharper case is a pawn placement whose table entries change. A lone pawn on g2 with the king on g1 is worth 120 while Black has a queen, a rook and a knight, and 100 once Black has only a king. The pawn bitboards are identical, so a cache entry kept from the first position would be found in the second. If the structure terms count the pawn's table entry again for a passed pawn, as they probably do, the result would be wrong. I therefore evaluate sheltered, end game and sheltered again on one engine, so the switch is checked in both directions.

I do not write literal scores for those two positions. The king on g1 also contributes its own table entry, and I would have to infer that number. Each result is compared with what a new engine gives for the same FEN, which is exactly the property I want to pin down. The entries themselves, such as 100 for g2 in the end game, are already checked by the shelter test.

The king-table test loads the position with 1400 of opponent material and then the one with a knight more, but it never goes back. White's king on e1 reads -5 in the first position and 0 in the second. I load the first position once more on the same engine and expect -5 again, so a middle-game table that survives into the end game is caught at the level of a single entry.

Finally, a search uses the same tables, sums and cache as the evaluation, and the header promises that `Think` leaves the position as it found it. I run a search of depth 3 on `kKiwipete`, evaluate the position as it stands and compare with a new engine. I then expect 0 for the start position and 306 for the lone passed pawn on e5. Depth 3 visits positions with changed pawns and should stay cheap enough for a unit test. Nothing outside the tests has to change, since the engine's behaviour is only checked here, not altered.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// On an engine that may have evaluated or searched other positions before.
+int Evaluate(TEngineOnPosition& e, const std::string& fen) {
+    LoadEngine(e, fen);
+    return e.Engine.Evaluate(e.Position);
+}
+
+// On a newly made engine.
 int Evaluate(const std::string& fen) {
     TEngineOnPosition e;
-    LoadEngine(e, fen);
-    return e.Engine.Evaluate(e.Position);
+    return Evaluate(e, fen);
 }
 
 } // namespace
@@ -25,6 +31,14 @@
     EXPECT_EQ(Evaluate("rnbqkbnr/pppppppp/8/8/4B3/8/PPPPPPPP/RNBQK1NR w KQkq - 0 1"), 30);
 }
 
+TEST(EngineEvaluation, SamePawnsWithOtherPiecesOnOneEngine) {
+    // The three positions share their pawns; the bishop's gain comes and goes.
+    TEngineOnPosition e;
+    EXPECT_EQ(Evaluate(e, std::string(StartFen)), 0);
+    EXPECT_EQ(Evaluate(e, "rnbqkbnr/pppppppp/8/8/4B3/8/PPPPPPPP/RNBQK1NR w KQkq - 0 1"), 30);
+    EXPECT_EQ(Evaluate(e, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+}
+
 struct EvalCase {
     const char* name;
     const char* fen;
@@ -34,6 +48,13 @@
 class EngineEvalTable : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EngineEvalTable, Scores) { EXPECT_EQ(Evaluate(GetParam().fen), GetParam().score); }
+
+TEST_P(EngineEvalTable, ScoresOnAUsedEngine) {
+    TEngineOnPosition e;
+    Evaluate(e, kKiwipete);
+    EXPECT_EQ(Evaluate(e, GetParam().fen), GetParam().score) << "after another position";
+    EXPECT_EQ(Evaluate(e, GetParam().fen), GetParam().score) << "after the same position";
+}
 
 // Kings on squares worth 0 in the end-game table unless noted (b2/b7 ring 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +84,10 @@
     EXPECT_EQ(e.Engine.PieceSquareValue(White, King, 60), 0);
     EXPECT_EQ(e.Engine.PieceSquareValue(White, King, 62), 10);
     EXPECT_EQ(e.Engine.PieceSquareValue(Black, King, 2), -5);  // White has no pieces: Black's king is in the end game
+    // And back: the middle table does not outlive its position.
+    LoadEngine(e, "q3k2r/8/8/8/8/8/8/4K3 w - - 0 1");
+    e.Engine.BuildTables(e.Position);
+    EXPECT_EQ(e.Engine.PieceSquareValue(White, King, 60), -5);
 }
 
 TEST(EngineEvaluation, PawnShelterFollowsTheKingsWing) {
@@ -80,3 +105,23 @@
     e.Engine.BuildTables(e.Position);
     EXPECT_EQ(e.Engine.PieceSquareValue(White, Pawn, 54), 100);
 }
+
+TEST(EngineEvaluation, ShelterOfAnEarlierPositionLeavesNoTrace) {
+    // The same lone pawn on g2, worth 120 with the shelter and 100 without:
+    // an engine that has scored it one way scores it afresh the other way.
+    const std::string sheltered = "q3k1nr/8/8/8/8/8/6P1/6K1 w - - 0 1";
+    const std::string endGame = "4k3/8/8/8/8/8/6P1/6K1 w - - 0 1";
+    TEngineOnPosition e;
+    EXPECT_EQ(Evaluate(e, sheltered), Evaluate(sheltered));
+    EXPECT_EQ(Evaluate(e, endGame), Evaluate(endGame));
+    EXPECT_EQ(Evaluate(e, sheltered), Evaluate(sheltered));
+}
+
+TEST(EngineEvaluation, SearchLeavesTheScoresAsTheyWere) {
+    TEngineOnPosition e;
+    LoadEngine(e, kKiwipete);
+    e.Think(3);
+    EXPECT_EQ(e.Engine.Evaluate(e.Position), Evaluate(kKiwipete));
+    EXPECT_EQ(Evaluate(e, std::string(StartFen)), 0);
+    EXPECT_EQ(Evaluate(e, "8/1k6/8/4P3/8/8/1K6/8 w - - 0 1"), 306);
+}
